The test for the still coin store over the lobby can pass for the wrong reason. It counts frames only after the store has slid in, and expects none. A frame judge that refuses every change would meet that just as well, and so would a lobby that stops moving during the count. The test should also show that frames are drawn while the lobby is in sight and while the store slides in. It should show that the lobby really changes beneath the still store, and that the store is still in place at the end of the count. The existing checks must stay.

The headless test walks through its stages in the `step` handler, which runs in the Render phase. It opens the store as soon as the lobby is the settled current scene, waits 1500 ms for the slide, counts `framesToDraw()` for 10000 ms with the judge set, then resets the judge and counts for another 1000 ms. The closing checks want `still` to be 0 and `unjudged` to be at least 55.

The weakness is in what a zero can mean. `still` is the only count taken while the judge exists, and the wanted value is zero. A judge that answers "nothing new" to every question gives that zero too. The later count cannot catch it, because by then `judge.reset()` has run and the judge no longer has a say.

Suppose the judge always answers false and nothing calls `markChanged()`. Under the present lines `still` is 0, the judge goes, and `unjudged` comes to about 60 in the last second, so all the checks pass. In a window, that same judge would freeze the lobby and hide the sliding store. The test should fail here, and it can do so only if it also counts frames at a moment when the judge ought to say yes.

There are two such moments in the run already, or nearly so. The first is the lobby in sight, with the same motion that the store later covers. The second is the slide, when the store arrives over the lobby and the picture must change. I count both, and each count must be above zero. With the always-false judge from the example, `lobbyDrawn` and `slideDrawn` are both 0, and both checks fail.

The second gap concerns the lobby. The message on the last check says that the lobby beneath changes every frame, but that is measured only in the second after the still stage. If the motion paused for the ten seconds and came back afterwards, `still` would be 0 without the judge having decided anything. The loop already has `displayChanges()`, which counts every change of the display tree whether or not a frame is drawn. Its difference over the still stage gives `beneath`, which must be above zero. A paused lobby gives 0 there and fails.

I ask for more than zero in the three new counts, not for a figure near 60 a second. The existing limit of 55 rests on every change being drawn, which holds without a judge. With a judge, a change too small to show, or one that is covered, may rightly be left undrawn, so a rate would pin down more than the test is about. One drawn frame is enough to refute a judge that never draws, and one tree change is enough to refute a lobby at rest.

Watching the lobby alone needs a stage of its own, because at present the store opens in the same call that finds the lobby settled. I make it 500 ms, which is about 30 frames at the loop's default rate. A longer wait adds little to a check for more than zero, and it gives the lobby more time to do something unrelated before the store opens. The fade-in would have supplied frames without any wait, but those would come from the transition and not from the motion that the store later hides.

The extra stage changes the conditions in `step`. Today the slide branch can test `stillFrom < 0` and `openedAt + 1500` alone, since the first branch catches every call while `openedAt` is -1. Once the first branch depends on `lobbyFrom`, a call during the lobby stage can reach the slide branch with `openedAt` still at -1, where the time test amounts to 1499 ms on the clock and probably already holds. So that branch must also require `openedAt >= 0`, or the slide's wait would be skipped and the still stage would begin before the store had opened.

As an example, take a lobby that settles at about 3000 ms. Now the store opens at 3000, the still stage starts at about 4500, the judge goes at 14500 and the run quits at 15500. With the new stage, `lobbyFrom` is 3000, the store opens at about 3500, the still stage starts at 5000, the judge goes at 15000 and the run quits at 16000. That stays far inside the 60 s limit named in the comment above the handler, and that comment has to describe the new order.

Four stages now need a starting value for drawn frames, and one of them needs a starting value for tree changes as well. Continuing with the single `frames` variable would mean a second variable beside it and two subtractions to keep in step. I prefer a small `LoopTally` that reads both counters when it is made and gives the differences on request. Each stage starts by assigning a fresh one. `framesToDraw()` starts again at a loop reset, but every tally that is read is made inside the run, so no difference spans a reset.

I also look at the store at both ends of the still stage. At present its position is read once, before the count. Reading it again afterwards confirms that the ten seconds really belong to a store in place, and it makes a failure easier to interpret: frames drawn because the store went away differ from frames drawn because the judge was wrong. The condition is the same both times, so it becomes the helper `storeSlidIn()`, with the expression the test already uses.

At the end, the stage assertions still have to come before the counts, since a run that stops early leaves the counts at their initial zeros. I put a separate assertion on `lobbyFrom` first, so that a lobby that never settles is told apart from a store that does not get through its stages. The checks on `slidIn`, `still` and `unjudged` keep their present conditions and limits, and the other test's checks need no change for this.

@@ -1,6 +1,7 @@
 // The coin store as a player opens it from the lobby, drawn in a window against the
 // development server; the frame is kept under <build>/test-artifacts. Over the lobby, a
-// still store presents no frame while the lobby beneath keeps moving.
+// still store presents no frame while the lobby beneath keeps moving; the lobby in sight and the
+// store sliding in do present frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   o.configPath = std::string(TP_SOURCE_DIR) + "/data/config.json";
   return o;
 }
+
+// The lobby's store is on display, at the end of its slide.
+bool storeSlidIn() {
+  auto store = tinselpark::lobbyStore();
+  return store && store->hasView() && store->group.lock()->y() == 0;
+}
+
+// What the loop counted since the tally was made. The loop's own counters keep running, so each
+// stage of a run starts a fresh tally.
+struct LoopTally {
+  std::uint64_t drawnBefore = platform::loop().framesToDraw();
+  std::uint64_t changesBefore = platform::loop().displayChanges();
+  // Frames decided to be drawn.
+  std::uint64_t drawn() const { return platform::loop().framesToDraw() - drawnBefore; }
+  // Changes of the display tree, whether or not a frame was drawn for them.
+  std::uint64_t treeChanges() const { return platform::loop().displayChanges() - changesBefore; }
+};
 
 TEST(CoinStoreDrawn, TheLobbysCoinsButtonSlidesTheStoreIn) {
   devserver::DevServer server(sampleServer());
@@ -98,7 +116,8 @@
 }
 
 // A headless run on the virtual clock whose frames are judged and drawn off screen as a
-// window's are: the lobby's sparkles pulse and its chest shines beneath the store.
+// window's are. The lobby's sparkles pulse and its chest shines: in sight, frames are drawn for
+// them; beneath the still store, none is.
 TEST(CoinStoreDrawn, AStillStorePresentsNoFrameWhileTheLobbyBeneathMoves) {
   devserver::DevServer server(sampleServer());
   ASSERT_TRUE(server.start());
@@ -112,35 +131,40 @@
   std::unique_ptr<platform::sdl::FrameJudge> judge;
   platform::ListenerId drawer = 0, watch = 0;
   // A time of -1 means that the stage has not been reached; the times are the loop's milliseconds.
-  double openedAt = -1, stillFrom = -1, unjudgedFrom = -1;
-  std::uint64_t frames = 0, still = 0, unjudged = 0;
-  bool slidIn = false;
-  // Called every frame, this moves through four stages: open the store, wait 1500 ms for the
-  // slide, count frames for 10000 ms with the judge, then for 1000 ms without it. That is about
-  // 12.5 s after the opening, well inside the 60 s limit.
+  double lobbyFrom = -1, openedAt = -1, stillFrom = -1, unjudgedFrom = -1;
+  LoopTally tally;  // of the stage under way
+  std::uint64_t lobbyDrawn = 0, slideDrawn = 0, still = 0, beneath = 0, unjudged = 0;
+  bool slidIn = false, stayedIn = false;
+  // Called every frame, this waits for the lobby and then moves through four stages, counting
+  // frames in each: the lobby alone for 500 ms, the store's slide for 1500 ms, the still store for
+  // 10000 ms, all with the judge, then 1000 ms without it. That is about 13 s after the lobby has
+  // settled, well inside the 60 s limit.
   auto step = [&](double) {
     auto& loop = platform::loop();
     const auto& scenes = engine::sceneManager;
-    if (openedAt < 0) {
-      // The store is opened only once the lobby is the current scene with no change pending or
-      // under way.
+    if (lobbyFrom < 0) {
+      // The lobby is watched only once it is the current scene with no change pending or under
+      // way, so that its fade-in stays out of the count.
       if (!scenes || scenes->currentPath() != tinselpark::LOBBY_SCENE_PATH || scenes->pending() ||
           scenes->transitioning())
         return;
+      lobbyFrom = loop.nowMs(), tally = LoopTally{};
+    } else if (openedAt < 0 && loop.nowMs() >= lobbyFrom + 500) {
+      lobbyDrawn = tally.drawn();
       tinselpark::openStore();
-      openedAt = loop.nowMs();
-    } else if (stillFrom < 0 && loop.nowMs() >= openedAt + 1500) {
-      auto store = tinselpark::lobbyStore();
-      slidIn = store && store->hasView() && store->group.lock()->y() == 0;
-      // The loop's counter keeps running, so its value is noted here and subtracted at the end of
-      // the stage. The slide's own frames stay out of the count.
-      stillFrom = loop.nowMs(), frames = loop.framesToDraw();
+      openedAt = loop.nowMs(), tally = LoopTally{};
+    } else if (openedAt >= 0 && stillFrom < 0 && loop.nowMs() >= openedAt + 1500) {
+      slideDrawn = tally.drawn();
+      slidIn = storeSlidIn();
+      // A fresh tally keeps the slide's own frames out of the still store's count.
+      stillFrom = loop.nowMs(), tally = LoopTally{};
     } else if (stillFrom >= 0 && unjudgedFrom < 0 && loop.nowMs() >= stillFrom + 10000) {
-      still = loop.framesToDraw() - frames;
+      still = tally.drawn(), beneath = tally.treeChanges();
+      stayedIn = storeSlidIn();
       judge.reset();  // from here every change draws
-      unjudgedFrom = loop.nowMs(), frames = loop.framesToDraw();
+      unjudgedFrom = loop.nowMs(), tally = LoopTally{};
     } else if (unjudgedFrom >= 0 && loop.nowMs() >= unjudgedFrom + 1000) {
-      unjudged = loop.framesToDraw() - frames;
+      unjudged = tally.drawn();
       // Ends the run early; without it the program would go on until its 60 s are over.
       platform::requestQuit();
     }
@@ -178,9 +202,16 @@
   EXPECT_EQ(rc, 0);
   // Checked before the counts, because a run that never reached the last stage would leave still
   // at 0 and seem to pass that check.
+  ASSERT_GE(lobbyFrom, 0) << "the lobby did not settle";
   ASSERT_GE(unjudgedFrom, 0) << "the store did not open over the lobby";
+  // A judge that refused every change would pass the still store's check; these two it fails.
+  EXPECT_GT(lobbyDrawn, 0u) << "the lobby's motion is drawn while it is in sight";
+  EXPECT_GT(slideDrawn, 0u) << "the store's slide is drawn";
   EXPECT_TRUE(slidIn);
+  // No frame is drawn although the tree changes, and with the store in place to the end.
+  EXPECT_GT(beneath, 0u) << "the lobby moves beneath the still store";
   EXPECT_EQ(still, 0u);
+  EXPECT_TRUE(stayedIn);
   // The loop runs 60 frames a second, so 1000 ms gives about 60; the limit of 55 leaves room for
   // the edges of the interval.
   EXPECT_GE(unjudged, 55u) << "the lobby beneath changes every frame";
